When an output's dimension names do not match the volume's, the error says only "dimension name mismatch". Someone who mistypes a name in a requested dimension order cannot tell which one is wrong. The message should also show the names chosen for the output and the names the volume has.

When `n_matches` differs from `n`, `create_output_dim_names` prints one fixed sentence, "create_output_dim_names: dimension name mismatch.", and returns null. Both name lists exist at some point in this function, but neither reaches the message, and `volume_names` is already freed before the check. The names usually come from the output options, so the likely cause is a typing mistake or a dimension the volume does not have. Take a volume with xspace, yspace and zspace and a requested order of zspce, yspace, xspace. Two names match, `n_matches` is 2 against an `n` of 3, and the user reads a sentence that mentions none of the names.

I keep that sentence as the first line, so anything that looks for it still finds it, and add two lines below it. For the example they read `output dimensions: "zspce", "yspace", "xspace"` and `volume dimensions: "xspace", "yspace", "zspace"`, and the misspelling stands out. Printing only the unmatched names would be shorter, but the user would still not see which spellings the volume accepts. I put everything into one `print_error` call, because the error destination is replaceable and a handler should receive the whole explanation as one message.

The names go in double quotes because an order with too few entries can leave an empty or null name. Such a name then shows as `""` rather than as a gap between commas. The small helper that builds each list treats null as empty, the same way the `strcmp` comparison just above it does. `volume_names` now has to outlive the check, so I free it after the mismatch branch. That branch sets `names` to null instead of returning early, which leaves a single place that frees the volume's names on both outcomes. The two temporary strings are freed right after printing.

The function still returns null on a mismatch and the list on success, so callers need no change. A test can capture the error output through `set_print_error_function`, request the misspelled order above, and check for the null result, the original first line and both lists in order. A second case with an empty name should expect `""` in the output list, and a matching order should print nothing from this branch.

@@ -29,6 +29,17 @@
 // A null name compares equal to the empty string, so two missing names match.
 BOOLEAN same_name(const char *a, const char *b) {
     return strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// The n names in double quotes, separated by commas, as a new string; a null name shows as "".
+STRING quoted_name_list(int n, STRING names[]) {
+    STRING list = create_string("");
+    for (int i = 0; i < n; ++i) {
+        concat_to_string(&list, i == 0 ? "\"" : ", \"");
+        concat_to_string(&list, names[i] != nullptr ? names[i] : "");
+        concat_to_string(&list, "\"");
+    }
+    return list;
 }
 
 // The names of original_filename's dimensions that the volume has, in the
@@ -144,12 +155,19 @@
                 file_sizes[j] = sizes[i];
                 ++n_matches;
             }
+    if (n_matches != n) {
+        STRING output_list = quoted_name_list(n, names);
+        STRING volume_list = quoted_name_list(n, volume_names);
+        print_error("create_output_dim_names: dimension name mismatch.\n"
+                    "  output dimensions: %s\n"
+                    "  volume dimensions: %s\n",
+                    output_list, volume_list);
+        delete_string(output_list);
+        delete_string(volume_list);
+        delete_name_list(n, names);
+        names = nullptr;
+    }
     delete_dimension_names(volume, volume_names);
-    if (n_matches != n) {
-        print_error("create_output_dim_names: dimension name mismatch.\n");
-        delete_name_list(n, names);
-        return nullptr;
-    }
     return names;
 }
 
